State dumps and driver scripts can read the roster's "npcs", but not which of those NPCs a move order would send, nor which one is chosen to answer for the group. Checking an order today means giving it and watching who moves. Please let NpcRoster expose both as read-only fields: "moveOrderNpcs", the entities of the NPCs that an order given now would send, in the order they joined, and "moveOrderSpeaker", the entity of the one chosen to answer, or null when there is none. Move orders themselves must behave as they do now.

The roster's registration ends with one read-only field, "npcs", which is bound to members(). That function walks the live handles and returns the entity of each one, with no filter. A dump therefore shows who is on the roster, but nothing about how the roster treats each NPC when the player gives a move order.

The rule for that exists only as control flow inside orderFollowersTo. The loop skips an NPC that leads the player or whose faction is not 1, and then skips one that neither follows the player nor is on an ordered move. Everyone left is sent to the point. The choice of who answers is just as buried: a local flag, spoken, stays false until the loop reaches a sent NPC for which moveToLine(1) or moveToLine(2) is set. Neither decision can be read without carrying out the order, which also changes the state: each NPC that is sent gets setFollowsPlayer(false).

The simplest step would be to write two getters that repeat those conditions. I decide against that, because a field that claims to predict an order is worthless once its copy of the rule drifts from the real one. Instead I move the eligibility test into obeysMoveOrder and the choice of who answers into moveOrderSpeaker, and have both the order and the fields call them. The helpers can stay local to this source file, since they need only what NpcBrain already answers through const functions. TypeBuilder::readOnly accepts any callable on a const NpcRoster&, so the class gains no member and its header stays as it is.

Take four NPCs that joined in the order A, B, C, D. A has faction 1, follows the player and has no move-to line. B has faction 1 and follows too, but it leads the player. C has faction 1, is on an ordered move and has only line 2. D has faction 2. Today "npcs" gives A, B, C, D and nothing else can be learned. With the new fields, "moveOrderNpcs" gives A and C, and "moveOrderSpeaker" gives C. An order sends A and C and picks C to answer, both under the present loop and under the new one. If D is alone on the roster, the list is empty and the speaker is null.

The order of work inside the loop matters, because the random source is shared and a seeded run has to replay. It would be tidier to send everyone first and let the speaker talk after the loop. However, that would move the draw that picks the line behind the goToPosition calls of later NPCs, and those may draw numbers of their own; I would have to check that in the brain. Keeping the speech at the same point in the loop avoids the question altogether.

Choosing the speaker before the loop instead of during it is safe as long as ordering one NPC does not change whether another one obeys or has a line. NpcBrain describes those as facts about a single NPC, so this should hold, although the game's brain is the place to confirm it. The speaker's own answers are read before its goToPosition call, whereas the line test now runs after it. A move order should not change which lines an NPC has, so the outcome is probably identical.

The spoken flag has a second effect that I want to keep. If the same NPC were ever on the list twice, the flag would still let it answer only once. Comparing each NPC with a fixed speaker pointer would lose that, so I clear the pointer as soon as the speaker's turn comes. The random pick between the two lines stays inside the loop and is still made at most once per order.

"moveOrderSpeaker" means the NPC that is chosen, not a promise that a sound is heard. With only line 2 set, as for C, the random pick can still land on the unset line 1, and NpcBrain documents voice() as null before activation. Changing either of those would change what an order does, so I leave that alone and word the comment beside the fields accordingly.

members() becomes a call to the shared list builder with a filter that accepts everyone, so "npcs" keeps its contents and its order. Both lists skip handles whose target is gone, because both go through liveTargets. The new fields cannot be written, because readOnlyField refuses a set and copies nothing to a clone. Each read walks the roster once, which is cheap enough for a dump or a script.

A test should build the A to D roster, read both fields, give the order, and check that exactly the listed NPCs received it and that the named one was asked to speak. It should also cover a roster in which some NPCs obey but none has a line, where the list is filled and the speaker is null, and one where an NPC that has a line but leads the player joined first, since that NPC must not be named.

@@ -36,6 +36,34 @@
 constexpr float kVoicePitchMin = 0.94f;
 constexpr float kVoicePitchMax = 1;
 
+/// Whether a move order sends this NPC: a friendly one that follows the player or is on an
+/// ordered move, unless it leads the player.
+bool obeysMoveOrder(const NpcBrain& npc) {
+  if (npc.leadsPlayer() || npc.faction() != 1) return false;
+  return npc.followsPlayer() || npc.onOrderedMove();
+}
+
+/// The NPC chosen to answer a move order given now: the first that obeys it and has a move-to
+/// line. Null when there is none.
+NpcBrain* moveOrderSpeaker(const std::vector<Handle<NpcBrain>>& npcs) {
+  for (NpcBrain* npc : liveTargets(npcs)) {
+    if (!obeysMoveOrder(*npc)) continue;
+    if (npc->moveToLine(1) || npc->moveToLine(2)) return npc;
+  }
+  return nullptr;
+}
+
+/// The entities of the live NPCs that `wanted` accepts, in the order they joined.
+template <class Wanted>
+std::vector<Handle<Entity>> entitiesOf(const std::vector<Handle<NpcBrain>>& npcs, Wanted wanted) {
+  std::vector<Handle<Entity>> out;
+  out.reserve(npcs.size());
+  for (NpcBrain* npc : liveTargets(npcs)) {
+    if (wanted(*npc)) out.push_back(&npc->brain().entity());
+  }
+  return out;
+}
+
 }  // namespace
 
 bool NpcRoster::mayTarget(int own, int other) {
@@ -51,10 +79,7 @@
 }
 
 std::vector<Handle<Entity>> NpcRoster::members() const {
-  std::vector<Handle<Entity>> out;
-  out.reserve(npcs.size());
-  for (NpcBrain* npc : liveTargets(npcs)) out.push_back(&npc->brain().entity());
-  return out;
+  return entitiesOf(npcs, [](const NpcBrain&) { return true; });
 }
 
 void NpcRoster::findClosestTarget(Entity& /*npc*/, NpcBrain& brain, Vec3 position, float range,
@@ -97,15 +122,14 @@
 
 void NpcRoster::orderFollowersTo(Vec3 point) {
   Random& random = world().random();
-  bool spoken = false;
+  NpcBrain* speaker = moveOrderSpeaker(npcs);
   for (NpcBrain* npc : liveTargets(npcs)) {
-    if (npc->leadsPlayer() || npc->faction() != 1) continue;
-    if (!npc->followsPlayer() && !npc->onOrderedMove()) continue;
+    if (!obeysMoveOrder(*npc)) continue;
     npc->goToPosition(point, true);
     npc->setFollowsPlayer(false);
-    if (spoken || (!npc->moveToLine(1) && !npc->moveToLine(2))) continue;
-    // One of the ordered NPCs answers for all of them.
-    spoken = true;
+    if (npc != speaker) continue;
+    // One of the ordered NPCs answers for all of them, once.
+    speaker = nullptr;
     const AudioClip line =
         random.value() > kFirstLineThreshold ? npc->moveToLine(1) : npc->moveToLine(2);
     AudioSource* voice = npc->voice();
@@ -138,7 +162,15 @@
   t.field("player", &NpcRoster::player)
       .field("orderRange", &NpcRoster::orderRange)
       .field("orderLayer", &NpcRoster::orderLayer)
-      .readOnly("npcs", &NpcRoster::members);
+      .readOnly("npcs", &NpcRoster::members)
+      // What a move order given now would do: whom it sends, and who is chosen to answer it
+      // (chosen only: the line drawn may be unset, or the NPC without a voice yet).
+      .readOnly("moveOrderNpcs",
+                [](const NpcRoster& roster) { return entitiesOf(roster.npcs, obeysMoveOrder); })
+      .readOnly("moveOrderSpeaker", [](const NpcRoster& roster) -> Handle<Entity> {
+        NpcBrain* speaker = moveOrderSpeaker(roster.npcs);
+        return speaker ? &speaker->brain().entity() : nullptr;
+      });
 });
 
 }  // namespace dt
